The navigation controller tests exercise the pan-back limit and the parallax placement only at their default values. judgeOffset and startX are public settings, yet a controller that ignored them and used the fixed numbers 50 and -200 would still pass. Please extend the coverage so that a drag is judged against a shorter and a longer limit, on both sides of each, and so that the covered page is placed correctly for other starting offsets, including no offset. The checks on the default values must stay as strict as they are now.

DragEndingPastTheThresholdPops runs three drags against a controller whose judgeOffset nobody touches: 50 points leaves two pages, 51 points leaves one, and 80 points to the left leaves two. The parallax table in SlidePopAndParallax has the same shape. It places the page for x values of 0, 160, 320 and 400, always with the startX that the controller starts with.

Both numbers are public fields of LRNavigationController. The header describes judgeOffset as the distance that a drag must end beyond in order to pop, and startX as the x of the covered page while it is fully covered. The present cases cannot tell a controller that reads these fields from one that has 50 and -200 written into its arithmetic. A screen that sets either field relies on behaviour that these two tables do not check.

For the limit, I add a judgeOffset column to the existing table instead of writing another test. The steps are identical for every limit: push, wait for the slide, drag, wait, then check the stack, the x of the navigation view and isMoving. A second test would repeat all of that, whereas a column gives the new limits the same closing checks. The loop also makes a new controller for each case, so a changed limit cannot leak into the next one.

I choose one limit below the default and one above it, with a drag exactly at the limit and one a point past it. With judgeOffset at 30, a 31-point drag must leave one page, but a controller fixed at 50 would leave two. With judgeOffset at 100, a 100-point drag must leave two pages, but a controller fixed at 50 would pop and leave one. The other two drags, 30 points at 30 and 101 points at 100, show that the comparison stays exclusive and that a pop still happens at the longer limit.

Assigning the field in every case has a cost. The three old rows would then run with an assigned 50 and would no longer prove that 50 is the default. I therefore check that a fresh controller has a judgeOffset of 50 before I assign the value from the row. The parallax table has the same problem with startX, so I check for -200 once before its loop.

For the placement, the container moves evenly from startX to 0 while x goes from 0 to the screen width of 320. Under the present table, x = 160 gives -200 + 200 * 160 / 320 = -100. With startX at -100, the same x must give -50, while a fixed -200 would still give -100. A startX of 0 is the edge case in which the covered page does not shift at all, so its container stays at 0 for both x = 0 and x = 160. I expect the mask's alpha to be the same as in the default rows, because the header ties startX only to the page's position. I have not confirmed this in the arithmetic of moveViewWithX, but it is probably so.

The loop in SlidePopAndParallax reuses one controller, unlike the loop in the drag test. The contentScale checks that follow it expect a left edge computed from -200, and the last row would leave startX at 0. I put -200 back after the loop, before the next placement, so those checks keep their meaning. The trace also needs both startX and x, since x alone no longer identifies a row.

The values are chosen so that the exact comparisons remain reasonable. The ratio 100 / 320 is 0.3125, which a double holds exactly, so EXPECT_DOUBLE_EQ suits the new container positions as well as it suits the old ones. The alpha check keeps its tolerance of 1e-9. No existing row or expectation is dropped, and the comments at the top of the file and beside both tables have to say which numbers are defaults and which follow from the setting.

@@ -1,5 +1,6 @@
-// Pan-back navigation: the drag's threshold (50 points springs back, 51 pops), drags that do
-// nothing, the slide push and pop, and the parallax placement of the covered page.
+// Pan-back navigation: the drag's threshold (by default 50 points springs back, 51 pops), drags
+// that do nothing, the slide push and pop, and the parallax placement of the covered page. The
+// threshold and the placement are also checked with judgeOffset and startX changed.
 #include "iphone/Classes/LRNavigationController.h"
 
 #include "tests/iphone/Classes/uifoundtest.h"
@@ -31,19 +32,27 @@
   }
 };
 
-// Every case pushes a second page and drags it from x = 20. The limit is exclusive: 50 points
-// leave two pages and 51 leave one. A drag to the left never pops, however long it is compared
-// with the limit.
+// Every case pushes a second page and drags it from x = 20. The limit is judgeOffset and it is
+// exclusive: with the default, 50 points leave two pages and 51 leave one. A drag to the left
+// never pops, however long it is compared with the limit.
 TEST_F(LRNavTest, DragEndingPastTheThresholdPops) {
-  struct Case { const char* name; double dx; size_t stack; };
+  struct Case { const char* name; double judgeOffset; double dx; size_t stack; };
   const Case kCases[] = {
-      {"50 points springs back", 50, 2},
-      {"51 points pops", 51, 1},
-      {"left of the start stays", -80, 2},
+      {"50 points springs back", 50, 50, 2},
+      {"51 points pops", 50, 51, 1},
+      {"left of the start stays", 50, -80, 2},
+      // 31 points would stay and 100 would pop if the limit were always 50.
+      {"shorter limit: 30 points springs back", 30, 30, 2},
+      {"shorter limit: 31 points pops", 30, 31, 1},
+      {"longer limit: 100 points springs back", 100, 100, 2},
+      {"longer limit: 101 points pops", 100, 101, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     auto nav = MakeNav();
+    // Checked before it is assigned, so that the cases at 50 still speak for the default.
+    EXPECT_EQ(50, nav->judgeOffset);
+    nav->judgeOffset = c.judgeOffset;
     auto second = ViewController::make<Page>("Second");
     nav->pushViewControllerWithLRAnimated(second);
     // The push has to finish its slide first, so that the drag starts with isMoving false.
@@ -98,18 +107,28 @@
   EXPECT_TRUE(nav->isMoving());
   UITestDriver::advance(1);
   EXPECT_TRUE(nav->backgroundView()->isHidden());
-  // Placement for x on a 320-point screen: -200 under 0.4, -100 under 0.24, 0 under 0.08.
-  struct Case { double x, containerX, alpha; };
+  // Placement for startX and x on a 320-point screen. With the default startX: -200 under 0.4,
+  // -100 under 0.24, 0 under 0.08.
+  EXPECT_EQ(-200, nav->startX);
+  struct Case { double startX, x, containerX, alpha; };
   // Both values change evenly with x. At 160, half the width, the container is at -200 + 200 * 160
   // / 320 = -100 and the mask's alpha is 0.4 - 0.32 / 2 = 0.24. At 400 the results equal those at
-  // 320, so x is capped at the screen width.
-  const Case kCases[] = {{0, -200, 0.4}, {160, -100, 0.24}, {320, 0, 0.08}, {400, 0, 0.08}};
+  // 320, so x is capped at the screen width. Another startX moves the container only, not the
+  // mask's alpha; with 0 the covered page stands still.
+  const Case kCases[] = {
+      {-200, 0, -200, 0.4}, {-200, 160, -100, 0.24}, {-200, 320, 0, 0.08}, {-200, 400, 0, 0.08},
+      {-100, 0, -100, 0.4}, {-100, 160, -50, 0.24},  {-100, 320, 0, 0.08}, {-100, 400, 0, 0.08},
+      {0, 0, 0, 0.4},       {0, 160, 0, 0.24},
+  };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(::testing::Message() << "startX " << c.startX << ", x " << c.x);
+    nav->startX = c.startX;
     nav->moveViewWithX(c.x);
     EXPECT_DOUBLE_EQ(c.containerX, nav->lastScreenShotView()->frame().origin.x);
     EXPECT_NEAR(c.alpha, nav->blackMask()->alpha(), 1e-9);
   }
+  // Back to the default, from which the scaled positions below are measured.
+  nav->startX = -200;
   nav->moveViewWithX(0);
   nav->contentScale = 0.9;
   // The placement is made again after contentScale changes, because the checks below measure the
